The undo history has no upper bound. Each accepted action stays, together with the objects it owns, until it is undone and replaced or the whole history is cleared, so a long session keeps using more memory.

Let a deployment cap the history through two environment variables: ENGINE_UNDO_MAX_ACTIONS for the number of actions kept, and ENGINE_UNDO_MAX_OBJECTS for the number of objects those actions own together. When a new action exceeds a cap, the oldest actions are destroyed, but the new action is always kept. With neither variable set to a positive whole number, the history behaves as it does today.

AddAction trims in one direction only. Its while loop pops the actions after m_current, which are the undone ones, and then emplace_back appends the new action. Nothing in AddAction drops a done action, so a user who keeps editing without undoing gets one more entry for each edit.

The entries are not small records either. An action owns drawable objects according to its method: methods 1 and 3 own the target, method 2 owns the copy object, and method 4 owns every target in its array. Deleting a large selection as one method 4 action can therefore keep more objects alive than hundreds of small edits. A cap on the number of actions alone says little about memory, which is why I want a second cap on owned objects.

The class interface has no setter for a limit, and I want to keep that interface as it is. The environment suits an option that a deployment chooses once, and it leaves every existing call compiling unchanged. A fixed constant would be simpler, but it would silently shorten the history for every host. I prefer that nobody loses undo steps without asking for it.

ReadLimit returns 0 for "no limit", and it does so when the variable is unset or when its text is not entirely a positive number. Empty text converts to 0 and ends up there too. A value such as "50 MB" leaves strtol short of the terminating null, so it means no limit instead of being taken as 50. Negative numbers are rejected before the conversion to std::size_t, where they would become huge. A number too large for long is clamped by strtol to a value that no history reaches, so it needs no branch of its own.

CountOwnedObjects follows the ownership rules by method. For method 4 it uses the size of the targets array, so null or repeated entries count as well. That can only overstate what the action holds, which is acceptable for a memory cap and avoids building a set of pointers on each call. Methods that own nothing count as 0, so they are dropped for the object cap only when a newer action cannot stay without exceeding it, or when an action between them and the newest one already breaks it.

CountExcess walks from the newest action to the oldest and stops at the first one that would break either cap. Everything older than that point has to go as well, because undo steps must stay contiguous: keeping a small old action behind a dropped large one would let the host undo edits out of sequence. The kept > 0 condition lets the newest action through even if it alone owns more objects than the cap. Refusing it would return -1 for a valid action and leave its ownership unclear.

I considered keeping a running total of owned objects instead of walking the history. That would need a new member, and it could also go wrong, because the host can still change an action's target or arrays after adding it. Counting again on each AddAction uses the present state. The cost is one pass over the kept actions, and AddAction already makes such a pass to look for a duplicate pointer. With both limits at 0, the function returns before walking at all.

Order matters inside AddAction. The duplicate check stays first, so a refused call still destroys nothing. The undone actions go next, because they are dropped anyway and should not push out done ones. Only after the new action is stored do the oldest ones go, one at a time from the front. Since m_current is computed from the final size afterwards, it still points at the new action, and so does the returned index.

Take ENGINE_UNDO_MAX_ACTIONS=2 and three added actions a, b and c. Under the present lines the calls return 0, 1 and 2, and the history holds three actions. Under the new lines they return 0, 1 and 1: a is destroyed when c arrives, Undo gives c and then b, and a third Undo gives null. For the object cap, take ENGINE_UNDO_MAX_OBJECTS=5 with a method 4 action of four targets, a method 2 action with a copy, and a method 4 action of three targets. The first two fit exactly, since 4 + 1 is 5. At the third call the walk counts 3, then 4, then 8, so the first action is dropped and the call returns 1.

A host that sets a cap will notice some differences. The returned index stops growing once the action cap is reached, and the positions of older actions shift down. No function of the manager takes an index, so this matters only to a host that stores the numbers itself. A pointer that the host kept from an earlier Redo may also die at a later AddAction, even though its action was done and not undone. Finally, IsAllowUndo returning 0 no longer implies that the host's objects are in their initial state, so I state that next to the return, and the null result of Undo gets a similar remark.

One assumption still has to be checked in a host before it sets a cap: destroying an old done action must not delete an object that the host or a later action still uses. Clearing the history already destroys done actions, so hosts probably cope with this, but a cap does it in the middle of a session while newer actions remain.

Tests should pin the two sequences above, including which action is destroyed and what Undo returns at the bottom. They should also cover a single action larger than the object cap, undone actions being dropped before done ones, a duplicate refused at a full history without any loss, and texts such as "0", "-3" and "50 MB" leaving the history unlimited. Each test has to restore the environment afterwards, because the variables are read on every accepted AddAction and would otherwise affect the existing cases.

@@ -3,8 +3,15 @@
  * are undone, and -1 means none is done. Undo and Redo only move that index, while AddAction and
  * RemoveAll destroy actions. ReplaceSourceObjectPointer keeps the stored references current when
  * an object is replaced.
+ *
+ * The history is unlimited unless the environment sets one of these to a positive whole number:
+ *   ENGINE_UNDO_MAX_ACTIONS  the most actions that the history keeps
+ *   ENGINE_UNDO_MAX_OBJECTS  the most objects that the kept actions may own together
+ * AddAction then destroys the oldest actions until both limits hold, but always keeps the new one.
  */
 #include "Engine/Draw/EngineUndoRedoManager.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +29,59 @@
     }
 }
 
+// The limit that the environment sets under this name, or 0 for no limit: the variable is unset or
+// is not a positive whole number.
+std::size_t ReadLimit(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "50 MB", makes the whole value invalid.
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// How many objects the action destroys with itself. Null and repeated entries of the targets array
+// are counted too, so the result may be too high but not too low.
+std::size_t CountOwnedObjects(CEngineUndoRedoAction& action)
+{
+    switch (action.GetMethod()) {
+    case CEngineUndoRedoAction::kMethodOwnsTarget:
+    case CEngineUndoRedoAction::kMethodOwnsTargetWithLists:
+        return action.GetTarget() != nullptr ? 1 : 0;
+    case CEngineUndoRedoAction::kMethodOwnsCopy:
+        return action.GetAllocCopyObject() != nullptr ? 1 : 0;
+    case CEngineUndoRedoAction::kMethodOwnsTargets:
+        return action.GetArrTargets()->size();
+    default:
+        return 0;
+    }
+}
+
+// How many of the oldest actions must go so that the others keep within both limits.
+std::size_t CountExcess(const std::vector<std::unique_ptr<CEngineUndoRedoAction>>& actions)
+{
+    const std::size_t maxActions = ReadLimit("ENGINE_UNDO_MAX_ACTIONS");
+    const std::size_t maxObjects = ReadLimit("ENGINE_UNDO_MAX_OBJECTS");
+    if (maxActions == 0 && maxObjects == 0)
+        return 0;
+    std::size_t kept = 0;
+    std::size_t objects = 0;
+    // From the newest to the oldest; the kept actions have to be contiguous.
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        objects += CountOwnedObjects(**it);
+        const bool tooMany = (maxActions > 0 && kept >= maxActions) || (maxObjects > 0 && objects > maxObjects);
+        // The newest action stays even if it alone exceeds the object limit.
+        if (kept > 0 && tooMany)
+            break;
+        ++kept;
+    }
+    return actions.size() - kept;
+}
+
 } // namespace
 
 CEngineUndoRedoManager::CEngineUndoRedoManager() = default;
@@ -36,7 +96,7 @@
     if (action == nullptr)
         return -1;
     // A second unique_ptr to the same action would delete it twice. The check comes before the
-    // trimming below, so a refused call leaves the undone actions in place.
+    // trimming at both ends below, so a refused call destroys no action.
     for (const auto& held : m_actions)
         if (held.get() == action)
             return -1;
@@ -44,14 +104,18 @@
     while (static_cast<int>(m_actions.size()) > m_current + 1)
         m_actions.pop_back();
     // With three actions and two undone, m_current is 0: indexes 2 and 1 have been dropped, and
-    // the new action is stored at 1.
+    // the new action is stored at 1. A limit may then move it down.
     m_actions.emplace_back(action);
+    // The actions beyond the limits, oldest first. The new action is never among them.
+    for (std::size_t excess = CountExcess(m_actions); excess > 0; --excess)
+        m_actions.erase(m_actions.begin());
     m_current = static_cast<int>(m_actions.size()) - 1;
     return m_current;
 }
 
 CEngineUndoRedoAction* CEngineUndoRedoManager::Undo()
 {
+    // Edits whose actions a limit has dropped can no longer be undone.
     if (m_current < 0)
         return nullptr;
     // The index is read before it is decremented; the history still owns the returned action.
@@ -68,6 +132,8 @@
 
 int CEngineUndoRedoManager::IsAllowUndo() const
 {
+    // Under a limit, 0 does not mean that the host's objects are in their initial state: older
+    // actions may have been dropped.
     return m_current >= 0 ? 1 : 0;
 }
 
